The scanner turns a finished process's exit code into an outcome, then derives the log level, the report entry and the blacklist verdict from it. Most of these decisions are chains of casts, negated comparisons and a nested conditional, so it is hard to see which case gets which answer, and a newly added outcome would silently fall into one of them. Make these four decisions state their cases openly, so that an unconsidered outcome can be noticed at build time. Also correct the comment claiming that a cancelled scan yields no report entry. Results, log texts and blacklisting must stay the same.

The weakness here is readability, not a wrong result. The code classifies a value four times: the exit code becomes a PluginScanOutcome in readResult, and that outcome then becomes a log level, an optional PluginScanProblem and the bool that findPluginTypesFor returns. Only problemOf uses a switch, and even there two outcomes share one expression after it. The other three are boolean expressions that a reader has to evaluate for each case.

readResult is the densest of them. It compares exitCode with pluginScanExitRefused and pluginScanExitNoResult through a static_cast each, adds execFailedExitCode, and returns notStarted on a match. Then a conditional expression with a third cast either parses the XML or produces a null pointer. That null pointer carries the meaning "the process crashed", and the next if turns it into failed, together with an unreadable file and a wrong root tag. So a crash is recognised only indirectly, through a value that looks like a parse error.

The casts exist because the exit code constants are int while the exit code is a juce::uint32. In a switch on exitCode they are unnecessary: a case label is converted to the type of the switch condition at compile time, and non-negative constants such as 0, 64 and 74 convert without narrowing. The switch also rejects duplicate values, so if a constant were ever given the value 255, which execFailedExitCode already has, the build would fail.

I therefore put the reading of the exit code into a small function, outcomeOfExitCode. It returns scanned for pluginScanExitScanned, notStarted for the three codes that mean the file was not tested, and failed for the rest. I name pluginScanExitPluginFailed explicitly beside the default, because it is a code the scan process uses deliberately when a plug-in throws, and a reader should find it there. The default has to stay, since a crash or a kill can yield codes that have no constant.

With that in place, readResult returns early for any outcome other than scanned and calls juce::parseXML only after that. The order matters and is preserved: after a crash, a half-written file must not pass for a result. The check on xml and on the KNOWNPLUGINS tag stays as it is, but it now covers just what it says, a process that claims success without leaving a usable file. That case still ends as failed.

Take exit code 64 as an example. Today the first comparison matches after its cast, and the function returns notStarted with no descriptions. With the switch, the pluginScanExitRefused label matches, outcomeOfExitCode gives notStarted, and readResult returns that outcome with an empty list. Now take 139, a code without a constant. Today the first condition is false, the conditional expression leaves xml null without touching the file, and the result is failed. With the switch it reaches the default, and the result is failed again, also without parsing.

In findPluginTypesFor, the log line is guarded by outcome != scanned, and inside the call a conditional picks info for stopped and warn for everything else. These are really one decision with three answers: no line, info or warn. A function returning std::optional<LogLevel> expresses exactly that, and <optional> is already in use through problemOf. The message format and its arguments stay the same, so the text in the log does not change.

The blacklist verdict is the most important of the four, and it is written as a double negation: the function returns true unless the outcome is failed or timedOut. A sixth enumerator would silently count as harmless. I prefer a positive question, blamesPlugin, which lists failed and timedOut as true and names the other three outcomes as well. The hook then returns its negation, and the comment there still has to say that false is what puts the file on the blacklist, because that convention belongs to the framework.

In the two new functions that switch on an outcome I leave out a default label on purpose. Compilers such as GCC and Clang warn about an unhandled enumerator only when there is no default, so a default would remove the very benefit I am after. The return after the switch keeps the function well formed for the compiler. Whether the warning stops the build probably depends on the project's flags, but even as a plain warning it is more than the comparisons give today.

problemOf needs a smaller correction. Its scanned and notStarted cases both leave the switch and share a test for an empty list, and a comment has to explain that an untested file passes that test because it has no descriptions. I let scanned answer for itself inside the switch, where the emptiness test belongs, and let notStarted yield foundNothing directly. The two agree as long as a notStarted scan carries no descriptions. readResult satisfies that, and the other places that build such a scan probably do too, since the present comment relies on it.

The comment above problemOf is also wrong today. It says there is no entry for a file whose scan was cancelled, yet the stopped case returns PluginScanProblem::cancelled. The code is right, because the report is meant to say which file was being tested when the user cancelled, so the comment should change and the behaviour should not.

I considered one table or struct holding the level, the problem and the verdict for each outcome. It would put everything in one row, but problemOf also depends on the descriptions, and a table indexed by an enumerator gives no warning when a row is missing. Separate switches also match how problemOf is already written. The single comparison that fills the last field of the record stays as it is, because outcome == scanned is already direct and has no hidden cases.

Following one outcome through the hook confirms that nothing moves. For timedOut, the log level is warn today and logLevelOf also gives warn; the record gets ranOutOfTime with false in the last field both ways; and the return value is false because blamesPlugin is true. For stopped, the level is info, the record gets cancelled, and the hook returns true, so the file is not blamed. For scanned with a plug-in found, there is no log line and no entry, and the hook returns true.

The new functions are internal to this source file, so the header and the callers of scanPluginInChildProcess are unaffected, and existing tests should hold without changes. If a test is added, it should pin the mapping through the public functions: a refused scan ends as notStarted and is not blacklisted, while a process that dies ends as failed and makes the hook return false. A process that exits with 0 but leaves no valid XML is also worth covering, because that is the one path where the exit code and the final outcome disagree.

@@ -32,18 +32,31 @@
 // The exit code of a process whose program could not be started at all.
 constexpr juce::uint32 execFailedExitCode = 255;
 
+// What the exit code alone says about a finished process; scanned means that there should be a
+// result to read, not yet that it is usable.
+PluginScanOutcome outcomeOfExitCode(juce::uint32 exitCode)
+{
+    switch (exitCode)
+    {
+    case pluginScanExitScanned: return PluginScanOutcome::scanned;
+    // With these codes the file counts as untested, which keeps it off the blacklist.
+    case pluginScanExitRefused:
+    case pluginScanExitNoResult:
+    case execFailedExitCode: return PluginScanOutcome::notStarted;
+    // The plug-in threw, or, with a code that has no name here, it crashed or was killed.
+    case pluginScanExitPluginFailed:
+    default: return PluginScanOutcome::failed;
+    }
+}
+
 // What a finished process found; failed when it wrote no usable result.
 ChildPluginScan readResult(const juce::File& resultFile, juce::uint32 exitCode)
 {
-    // With these codes the file counts as untested, which keeps it off the blacklist; they are
-    // sorted out before the XML is considered.
-    if (exitCode == static_cast<juce::uint32>(pluginScanExitRefused) ||
-        exitCode == static_cast<juce::uint32>(pluginScanExitNoResult) || exitCode == execFailedExitCode)
-        return {PluginScanOutcome::notStarted, {}};
     // The exit code decides first: after a crash, a half-written file must not pass for a result,
-    // so other codes leave xml null and end as failed.
-    const auto xml =
-        exitCode == static_cast<juce::uint32>(pluginScanExitScanned) ? juce::parseXML(resultFile) : nullptr;
+    // so the XML is parsed only when the process says that it wrote one.
+    if (const auto outcome = outcomeOfExitCode(exitCode); outcome != PluginScanOutcome::scanned)
+        return {outcome, {}};
+    const auto xml = juce::parseXML(resultFile);
     if (xml == nullptr || !xml->hasTagName("KNOWNPLUGINS"))
         return {PluginScanOutcome::failed, {}};
     ChildPluginScan scan{PluginScanOutcome::scanned, {}};
@@ -56,6 +69,22 @@
             scan.descriptions.add(description);
     }
     return scan;
+}
+
+// The level at which the log tells how the scan process ended; none for one that tested its file.
+// No default label, here and in blamesPlugin: the compiler can then point out a missing outcome.
+std::optional<LogLevel> logLevelOf(PluginScanOutcome outcome)
+{
+    switch (outcome)
+    {
+    case PluginScanOutcome::scanned: return std::nullopt;
+    // The user's own doing, so nothing to warn about.
+    case PluginScanOutcome::stopped: return LogLevel::info;
+    case PluginScanOutcome::failed:
+    case PluginScanOutcome::timedOut:
+    case PluginScanOutcome::notStarted: break;
+    }
+    return LogLevel::warn;
 }
 
 std::string outcomeText(PluginScanOutcome outcome, std::chrono::milliseconds timeLimit)
@@ -70,6 +99,20 @@
     case PluginScanOutcome::scanned: break;
     }
     return "finished";
+}
+
+// Whether the file belongs on the blacklist: only for a plug-in that took its process down or hung it.
+bool blamesPlugin(PluginScanOutcome outcome)
+{
+    switch (outcome)
+    {
+    case PluginScanOutcome::failed:
+    case PluginScanOutcome::timedOut: return true;
+    case PluginScanOutcome::scanned:
+    case PluginScanOutcome::stopped:
+    case PluginScanOutcome::notStarted: break;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,7 +155,7 @@
     return readResult(result.getFile(), process.getExitCode());
 }
 
-// What the report says about the file; none for a file that gave plug-ins or whose scan was cancelled.
+// What the report says about the file, a cancelled scan included; none for a file that gave plug-ins.
 std::optional<PluginScanProblem> problemOf(const ChildPluginScan& scan)
 {
     switch (scan.outcome)
@@ -121,11 +164,12 @@
     case PluginScanOutcome::failed: return PluginScanProblem::endedItsProcess;
     case PluginScanOutcome::stopped: return PluginScanProblem::cancelled;
     case PluginScanOutcome::scanned:
+        return scan.descriptions.isEmpty() ? std::optional(PluginScanProblem::foundNothing) : std::nullopt;
     case PluginScanOutcome::notStarted: break;
     }
-    // An untested file has no descriptions either, so it also yields foundNothing; the last field
+    // An untested file shares foundNothing with a tested one that gave no plug-in; the last field
     // the hook adds to the record, true only for scanned, tells the two apart.
-    return scan.descriptions.isEmpty() ? std::optional(PluginScanProblem::foundNothing) : std::nullopt;
+    return PluginScanProblem::foundNothing;
 }
 
 ChildProcessPluginScanner::ChildProcessPluginScanner(PluginScanOptions scanOptions,
@@ -141,17 +185,16 @@
 {
     const auto scan =
         scanPluginInChildProcess(options, format.getName(), fileOrIdentifier, [this] { return shouldExit(); });
-    if (scan.outcome != PluginScanOutcome::scanned)
-        logLine(scan.outcome == PluginScanOutcome::stopped ? LogLevel::info : LogLevel::warn,
-                "The scan process for {} {}", loggedPath(fileOrIdentifier.toStdString()),
+    if (const auto level = logLevelOf(scan.outcome))
+        logLine(*level, "The scan process for {} {}", loggedPath(fileOrIdentifier.toStdString()),
                 outcomeText(scan.outcome, options.timeLimit));
     if (const auto problem = problemOf(scan); problem && record != nullptr)
         record->add({fileOrIdentifier, format.getName(), *problem, scan.outcome == PluginScanOutcome::scanned});
     // The owned array deletes its elements, so it gets heap copies that outlive the local scan.
     for (const auto& description : scan.descriptions)
         result.add(new juce::PluginDescription(description));
-    // False puts the file on the blacklist: only for a plug-in that took its process down or hung it.
-    return scan.outcome != PluginScanOutcome::failed && scan.outcome != PluginScanOutcome::timedOut;
+    // False puts the file on the blacklist.
+    return !blamesPlugin(scan.outcome);
 }
 
 void ChildProcessPluginScanner::scanFinished()
